The avc tests for `ReferenceFrames` spell the four length bytes of each unit into the picture by hand, next to the unit bytes that matter. It is hard to see which byte is the unit header, and one comment even calls it the second byte when it is the first. The same caps are also set up at the start of five tests.

These tests should state just the units, with the framing and caps kept in one place. Pictures with deliberately broken lengths stay literal bytes. All checks and test names must remain. The five avc tests may be reported under their own suite name.

The avc tests mix two things in one list of bytes. In `{0, 0, 0, 2, 0x01, 0xAA}` the first four bytes are the length of a unit, and only the last two are the unit itself. The decision being tested hangs on `0x01`, which sits fifth in the picture and first in the unit. A reader has to subtract the framing mentally before the test makes sense.

The present comment shows that this is a real cost. It says that the second byte of the unit is its header, yet the byte it goes on to explain is `0x01`, the first byte of the unit. The second byte is `0xAA`, which is mere payload. When the framing is no longer in the literal, the correct statement becomes obvious, so I correct that comment in the same step.

The repetition is the other half. Five tests begin with `use(kAvc)`, and the prefix `0, 0, 0, 2` appears in almost every avc picture, twice in each picture that has two units. If somebody lengthens a unit, they must also remember to change the prefix. If they forget, the picture becomes a broken one, and a test that expects false could go on passing for the wrong reason.

I therefore want a function, `avc_picture`, that takes a list of units and returns the framed picture. For each unit it writes the size as four bytes, most significant first, and then the bytes of the unit. Four is the right width because the caps carry `codec_data` ending in `ff`, and the low two bits of that fifth byte give the length size minus one. Since the length is computed, it can't disagree with the unit.

Two inputs show that nothing changes for the code under test. Today the first test passes `{0, 0, 0, 2, 0x01, 0xAA}`. With the function, `avc_picture({{0x01, 0xAA}})` sees a size of 2, pushes 0, 0, 0, 2 and appends `0x01, 0xAA`, which is the same six bytes. The picture with `0x06` in front becomes `avc_picture({{0x06, 0xAA}, {0x01, 0xAA}})`, which gives the same twelve bytes as now. `is_disposable` receives identical data, so the expectations stay true and false where they are.

For the repeated caps I derive a fixture, `ReferenceFramesInAvc`, from `ReferenceFrames` and set the caps in its `SetUp`. The caps string then lives in the one place that uses it, and `kAvc` is no longer needed. An alternative is a helper that both sets the caps and asks the question. I decide against it because a query that quietly reconfigures `frames_` would be surprising, and it would not serve the test that feeds the same bytes to another codec.

That other test is the reason why `avc_picture` is a free function and not a member of the new fixture. It calls `use("video/x-vp9")` and then offers a picture that would be disposable in H.264, to show that other codecs are left alone. Written as `avc_picture({{0x01, 0xAA}})`, the picture is visibly the same one that the first avc test accepts. The test itself stays in `ReferenceFrames`, since its caps are not avc.

The broken-length test must not use the function. Its subject is a length that is cut short or zero, and `avc_picture` can't produce a truncated length by design. So `{0, 0}` and `{0, 0, 0, 0}` remain literal, and I add a short comment saying that this is deliberate, so that nobody tidies them away later. The empty picture `disposable({})` also stays as it is, because it has no unit to frame.

Moving the five tests to a derived fixture changes the suite under which googletest reports them. Their own names stay, but a filter such as `ReferenceFrames.*` would no longer select them. I choose a suite name that begins with `ReferenceFrames`, so the wider filter `ReferenceFrames*` finds both suites. Whether any build script filters on the exact name still has to be checked, though it is probably not the case. The suite-level setup of the base fixture is inherited, and `gst_init` tolerates being called again, so a second suite should be harmless.

No new test is needed, because the existing checks also exercise the framing. If `avc_picture` wrote a wrong length, the two disposable avc pictures would most likely stop being recognised, and their `EXPECT_TRUE` lines would fail. The false expectations alone would not reveal such a mistake, since a broken picture is kept as well. That is why it matters that the one-unit case and the two-unit case each keep a true expectation: between them they cover a single length and the step from one unit to the next.

@@ -137,38 +137,51 @@
     host::ReferenceFrames frames_;
 };
 
-// In this avc form each unit is preceded by its length in four bytes, as the pictures below show.
-constexpr char kAvc[] = "video/x-h264, stream-format=avc, codec_data=(buffer)0164001fff";
-
-TEST_F(ReferenceFrames, AnH264SliceWithoutReferenceMarkIsDisposable) {
-    use(kAvc);
-    // The second byte of the unit is its header. In H.264, 0x01 is a slice with a zero reference
+// One compressed picture in avc form: each unit is preceded by its length in four bytes.
+[[nodiscard]] std::vector<std::uint8_t> avc_picture(
+    const std::vector<std::vector<std::uint8_t>> &units) {
+    std::vector<std::uint8_t> picture;
+    for (const std::vector<std::uint8_t> &unit : units) {
+        const auto length = static_cast<std::uint32_t>(unit.size());
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            picture.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        picture.insert(picture.end(), unit.begin(), unit.end());
+    }
+    return picture;
+}
+
+// The frames under test expect H.264 in the form that avc_picture() makes.
+class ReferenceFramesInAvc : public ReferenceFrames {
+protected:
+    void SetUp() override { use("video/x-h264, stream-format=avc, codec_data=(buffer)0164001fff"); }
+};
+
+TEST_F(ReferenceFramesInAvc, AnH264SliceWithoutReferenceMarkIsDisposable) {
+    // The first byte of a unit is its header. In H.264, 0x01 is a slice with a zero reference
     // mark, so no later picture can depend on it.
-    EXPECT_TRUE(disposable({0, 0, 0, 2, 0x01, 0xAA}));
-}
-
-TEST_F(ReferenceFrames, AnH264SliceWithReferenceMarkIsNot) {
-    use(kAvc);
+    EXPECT_TRUE(disposable(avc_picture({{0x01, 0xAA}})));
+}
+
+TEST_F(ReferenceFramesInAvc, AnH264SliceWithReferenceMarkIsNot) {
     // 0x41 and 0x65 both carry a nonzero reference mark.
-    EXPECT_FALSE(disposable({0, 0, 0, 2, 0x41, 0xAA}));
-    EXPECT_FALSE(disposable({0, 0, 0, 2, 0x65, 0xAA}));
-}
-
-TEST_F(ReferenceFrames, UnitsBeforeTheSliceAreLookedPast) {
-    use(kAvc);
+    EXPECT_FALSE(disposable(avc_picture({{0x41, 0xAA}})));
+    EXPECT_FALSE(disposable(avc_picture({{0x65, 0xAA}})));
+}
+
+TEST_F(ReferenceFramesInAvc, UnitsBeforeTheSliceAreLookedPast) {
     // The decision rests on the first slice, not on the first unit, which here is 0x06.
-    EXPECT_TRUE(disposable({0, 0, 0, 2, 0x06, 0xAA, 0, 0, 0, 2, 0x01, 0xAA}));
-    EXPECT_FALSE(disposable({0, 0, 0, 2, 0x06, 0xAA, 0, 0, 0, 2, 0x41, 0xAA}));
-}
-
-TEST_F(ReferenceFrames, WithoutASliceNothingIsDisposable) {
-    use(kAvc);
-    EXPECT_FALSE(disposable({0, 0, 0, 2, 0x06, 0xAA}));
+    EXPECT_TRUE(disposable(avc_picture({{0x06, 0xAA}, {0x01, 0xAA}})));
+    EXPECT_FALSE(disposable(avc_picture({{0x06, 0xAA}, {0x41, 0xAA}})));
+}
+
+TEST_F(ReferenceFramesInAvc, WithoutASliceNothingIsDisposable) {
+    EXPECT_FALSE(disposable(avc_picture({{0x06, 0xAA}})));
     EXPECT_FALSE(disposable({}));
 }
 
-TEST_F(ReferenceFrames, BrokenLengthsAreNoReasonToSkip) {
-    use(kAvc);
+TEST_F(ReferenceFramesInAvc, BrokenLengthsAreNoReasonToSkip) {
+    // The lengths are broken on purpose, so these pictures are written out byte by byte.
     // A length that is zero, or longer than the data, ends the search and leaves the picture kept.
     EXPECT_FALSE(disposable({0, 0}));
     EXPECT_FALSE(disposable({0, 0, 0, 0}));
@@ -192,7 +205,7 @@
 TEST_F(ReferenceFrames, OtherCodecsAreLeftAlone) {
     // Only H.264 and H.265 are looked into; any other codec keeps every picture.
     use("video/x-vp9");
-    EXPECT_FALSE(disposable({0, 0, 0, 2, 0x01, 0xAA}));
+    EXPECT_FALSE(disposable(avc_picture({{0x01, 0xAA}})));
 }
 
 }  // namespace
